The play screen's clock is only checked as a formatting function. Nothing checks that the label on the screen shows the time left, so a level whose label stopped updating would still pass. Please test the label in a running level. It should show the driver's time during play, on the last sub-level of a longer level too. It should keep its text while the game is paused, and include time added from the pause. Please also check the format at exactly one minute, just before one hour and at exactly one hour, where a wrapping mistake would show.

The opening comment states how the clock is covered today: it is tested as a plain function, and the other tests start a level and read the interface. So the clock check calls UIGamePlay::FormatTimer with six numbers and compares strings. That proves the conversion, but it says nothing about textTimer, the label the player actually reads. If the driver stopped calling UpdateTimer, or UpdateTimer wrote to the wrong label, the FormatTimer check would give the same result as before.

The six inputs also leave out the limits. 3661 shows that whole hours are dropped, but it lies a minute past the hour. Suppose the minutes wrapped only when they exceed 60. Then 3661 seconds, which is 61 minutes, would still give 01:01, while 3600 seconds would give 60:00. The present list accepts that mistake. With 3600 expected as 00:00 it fails, and 3599.5 expected as 59:59 pins the last second before the wrap. I also add 60 as 01:00, the same kind of limit between seconds and minutes. UIGamePlay declares that minutes wrap at 60 as the components of a time span do, so all three values follow from its contract.

For the label I want the whole path from driver to screen. Calling UpdateTimer directly from the test would be shorter, but it would skip the part most likely to break unnoticed, which is the driver feeding the label. GameTime is a public field of GamePlayManager, and the driver hands the clock to the interface on every playing frame. So the test can set GameTime, run a few frames and read textTimer->text. That needs no new helper and nothing from any other file.

The risk in such a test is timing. The clock probably loses a little on each frame, and I do not want to depend on whether the driver subtracts the frame time before or after it updates the label. Comparing the label with FormatTimer(GameTime) could then differ by one second if a frame crossed a whole second. I avoid this by choosing times that end in half a second and running only 0.1 seconds. A GameTime of 42.5 can fall to about 42.4, and both show 00:42 because part seconds are cut off. In the same way, 125.5 shows 02:05 in either order.

Pausing needs its own step, because a label that is fed regardless of state would pass the playing steps. Simply waiting during a pause would prove little, since the clock itself presumably stands still then and the label would not change either way. Instead I pause, check that the state is Pausing, and change GameTime to 20.5 by hand. A label that is still being fed would switch to 00:20, while the correct one keeps 00:42. That makes the check able to fail for the right reason.

From the same pause I call SetAddMoreTime(60), which adds the seconds and resumes play. The clock then holds 80.5 seconds, so the label must show 01:20 once play runs again. This covers the resume and the added time together. It also shows that the label picks up the value that was set during the pause, because a clock that had kept 42.5 would show 01:42. I wait for Playing before reading, so the check does not assume that the state changes within the same call.

One sub-level is not quite enough, since the driver moves on to another map after each win. The dots test already brings a three-part level to its last sub-level and has just waited for Playing there. Setting GameTime to 42.5 at that point and expecting 00:42 costs three statements and avoids a second long run through the wins. It comes after the check of goactiveLast, so it cannot disturb that check.

The opening comment has to change as well, because it would no longer be true that the clock is tested only as a plain function. I word it so that the format is the part tested that way, and I mention that the label tests set GameTime. The existing inputs and expectations stay as they are. The new level gets a Timer of 300 seconds, so the times I set while playing lie within what the level allows, and none of them comes near the end of the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks what the play screen shows: the clock text, the sub-level dots and the place of the top
- * bar. The clock is tested as a plain function, while the other tests start a level through the
- * driver and read the interface that comes with it. Wins are reported with Process(true), and the
- * dots are read again once the next sub-level is playing.
+ * bar. The clock's format is tested as a plain function, while the other tests start a level
+ * through the driver and read the interface that comes with it. For the clock label they set the
+ * driver's GameTime and run a few frames. Wins are reported with Process(true), and the dots are
+ * read again once the next sub-level is playing.
  */
 #include "gameplay/hud/UIGamePlay.h"
 
@@ -27,9 +28,10 @@
     };
     // Part seconds are cut off and not rounded, so 59.99 shows 00:59, and a negative time shows
     // zero. Whole hours are dropped: 3661 seconds is 1 hour, 1 minute and 1 second, shown as
-    // 01:01.
+    // 01:01. The minutes wrap at the hour itself: 59:59 is followed by 00:00, never by 60:00.
     for (auto [seconds, shown] : std::vector<Case>{
-             {65, "01:05"}, {125, "02:05"}, {-2, "00:00"}, {59.99f, "00:59"}, {3661, "01:01"}, {0, "00:00"}})
+             {65, "01:05"}, {125, "02:05"}, {-2, "00:00"}, {59.99f, "00:59"}, {3661, "01:01"}, {0, "00:00"},
+             {60, "01:00"}, {3599.5f, "59:59"}, {3600, "00:00"}})
         EXPECT_EQ(UIGamePlay::FormatTimer(seconds), shown) << seconds;
 }
 
@@ -60,6 +62,11 @@
     }
     ASSERT_TRUE(RunUntil([&] { return users->SubLevel() == 2 && driver->CurState() == GameState::Playing; }, 8));
     EXPECT_TRUE(dot(2)->goactiveLast->activeSelf()) << "marks follow NexSublevelEvent";
+
+    // The clock label is still fed on the last sub-level.
+    driver->GameTime = 42.5f;
+    RunSeconds(0.1f);
+    EXPECT_EQ(ui->textTimer->text, "00:42");
 }
 
 TEST_F(DriverTest, ALevelOfOneSubLevelHasOnlyAFirstDot) {
@@ -69,6 +76,36 @@
     // The only dot is both first and last here, and First takes precedence.
     EXPECT_EQ(ui->listUISubLevel[0]->Status, UISubLevelStatus::First);
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(ui->listUISubLevel[i]->gameObject().activeSelf());
+}
+
+// The driver hands its clock to the label on every playing frame. The times set here end in half a
+// second, so the few frames run before each check cannot change the second shown.
+TEST_F(DriverTest, TheClockLabelFollowsTheLevelClockExceptInAPause) {
+    UseLevel({300});
+    ASSERT_NE(StartLevel(), nullptr);
+    auto playing = [&] { return driver->CurState() == GameState::Playing; };
+    ASSERT_TRUE(RunUntil(playing, 5));
+    Text* label = driver->GameUI->textTimer.Get();
+    ASSERT_NE(label, nullptr);
+    driver->GameTime = 125.5f;
+    RunSeconds(0.1f);
+    EXPECT_EQ(label->text, "02:05");
+    driver->GameTime = 42.5f;
+    RunSeconds(0.1f);
+    EXPECT_EQ(label->text, "00:42");
+
+    // A label still fed during the pause would change to 00:20.
+    driver->SetPauseGame();
+    ASSERT_EQ(driver->CurState(), GameState::Pausing);
+    driver->GameTime = 20.5f;
+    RunSeconds(0.1f);
+    EXPECT_EQ(label->text, "00:42");
+
+    // Adding time also resumes play: 20.5 + 60 seconds are 1 minute and 20.5 seconds.
+    driver->SetAddMoreTime(60);
+    ASSERT_TRUE(RunUntil(playing, 5));
+    RunSeconds(0.1f);
+    EXPECT_EQ(label->text, "01:20");
 }
 
 // The top bar keeps inside the screen's 48 px side margins and below its 64 px top edge, with a
